Copying or cutting a selection inside the code pane with the edit control's own commands does not treat the text as the program's copy actions do. Older editors that read the 8-bit clipboard text can get question marks instead of Chinese when the user's input language is not Chinese. Copy and Cut in the pane should offer the selection as UTF-16 and as code page 936. Cut should leave the text in place when the clipboard could not take it. Pasting text whose lines end in a bare LF should also give real line breaks in an editable pane.

At present pane_proc hands every message to DefSubclassProc first and then only adjusts the outcome of WM_SETTEXT and WM_GETDLGCODE. WM_COPY, WM_CUT and WM_PASTE therefore run exactly as the stock edit control implements them. Those three messages are how the control carries out its keyboard shortcuts and its context menu, so they are the right place to correct what the pane exchanges with other programs.

The trouble with the stock copy is the 8-bit format. A Unicode edit control offers CF_UNICODETEXT, and Windows makes CF_TEXT from it on demand, using the locale that goes with the clipboard. When the program that copies sets no CF_LOCALE, that locale comes from the current input language. The comment beside chinese_prc states the rule this program follows instead: CF_TEXT is in the Chinese (PRC) code page whatever the user's own locale. A copy made by the control itself probably breaks that rule on any machine with, say, an English keyboard layout active.

The program's own copy actions already do this properly. They call put_on_clipboard with the UTF-16 text and a GBK string, and that function returns false when the clipboard stays busy. I want the pane's WM_COPY to use the same function, so that both ways of copying end in the same two formats. The new copy_selection reads the bounds with EM_GETSEL, takes that range out of window_text, converts it through narrow and to_gbk, and passes both versions on.

I considered letting the control copy first and then adding CF_TEXT and CF_LOCALE to what it left there. That means opening the clipboard a second time, with a gap in which another program can replace the contents, and the added formats could then describe somebody else's text. Building both formats from one string and handing them over together avoids that.

Cut needs more care, because it deletes. I handle it as copy_selection followed by WM_CLEAR, and WM_CLEAR is sent only if the copy succeeded. If another program holds the clipboard for too long, the selection stays in the pane and the user can try again. WM_CLEAR goes through the control's normal deletion, so undo and the change notification should behave as they do for the Delete key. For a read-only pane I leave WM_CUT to the default procedure, since there is nothing to delete and no reason to alter what the control does.

Paste has a different weakness. The edit control breaks lines at CR LF, which is why with_crlf exists and why the pane's text goes through it before SetWindowTextW. The control's own paste does not get that treatment, so text from a tool that ends lines with a bare LF arrives with the LF as an ordinary character and the lines run together. Saving the pane writes window_text, so the bare LF would probably reach the file as well.

For paste I take over only when there is something to repair. paste_bare_lines reads the clipboard, converts it, and compares the sizes of the two strings. Since the conversion only ever inserts CR characters, equal sizes mean the text needed no change, and the function returns false so that the default paste runs. It returns false for a read-only pane before it touches the clipboard, because EM_REPLACESEL would change such a pane anyway. Otherwise it sends EM_REPLACESEL with TRUE, which replaces the selection and keeps the operation undoable.

Another option would be to normalise the whole pane after each change. I reject it, because setting the full text again would lose the caret and the undo history, and it would cost more as the pane grows. Correcting the incoming text touches only what the user is inserting.

The loop in with_crlf works on UTF-8, and the clipboard holds UTF-16. I could convert to UTF-8, call with_crlf and convert back, but a lone surrogate might not survive that round trip. I prefer to move the same loop into a small template, crlf_lines, which works on either character type. with_crlf then becomes a call to it, with the same condition and the same reserve, so its callers get the same strings as before.

Two examples show the difference. Suppose the selection is 中 and the input language is US English. Under the present lines an 8-bit reader would typically get "?", because code page 1252 has no such character; under the new lines CF_TEXT holds the bytes D6 D0. Now suppose the clipboard holds "a\nb", three characters. Today the pane receives those three characters and shows a single line. With the change it receives "a\r\nb", four characters on two lines, while "a\r\nb" on the clipboard keeps its size and goes to the default paste.

There are some edge cases to settle. With an empty selection, copy_selection returns false before it opens the clipboard, so the previous contents survive. A second condition rejects bounds beyond the text that was read, so substr cannot throw. A clipboard block from another program might lack its terminating NUL, so block_text stops at the first NUL or at the size GlobalSize reports, whichever comes first. Copy and a repairing paste can now pause briefly while the clipboard is busy, because open_clipboard sleeps between attempts; I accept that, as the copy actions already wait in the same way.

Tests should select part of the pane, send WM_COPY, and check both CF_UNICODETEXT and the exact GBK bytes of CF_TEXT. They should also send WM_CUT while another window holds the clipboard open and check that the pane is unchanged, then repeat it with the clipboard free and check that the selection is gone. For paste, a mixed text such as "a\r\nb\nc" should arrive as "a\r\nb\r\nc", with no CR doubled. A copy with nothing selected should leave the clipboard as it was.

@@ -15,6 +15,18 @@
 // so, whatever the user's own locale.
 constexpr LCID chinese_prc = MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
 
+// The text with a CR put before each LF that has none.
+template <typename Char>
+std::basic_string<Char> crlf_lines(std::basic_string_view<Char> text) {
+    std::basic_string<Char> out;
+    out.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == Char('\n') && (i == 0 || text[i - 1] != Char('\r'))) out += Char('\r');
+        out += text[i];
+    }
+    return out;
+}
+
 // A movable block of `block_bytes` bytes, zero-filled, starting with `bytes` bytes of `data`.
 HGLOBAL make_block(const void* data, std::size_t bytes, std::size_t block_bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::max(block_bytes, bytes));
@@ -26,6 +38,16 @@
     }
     GlobalFree(block);
     return nullptr;
+}
+
+// The UTF-16 text in a block, up to its NUL or, where it has none, the block's end.
+std::wstring block_text(HGLOBAL block) {
+    std::wstring text;
+    if (const auto* p = static_cast<const wchar_t*>(GlobalLock(block))) {
+        text.assign(p, std::find(p, p + GlobalSize(block) / sizeof(wchar_t), L'\0'));
+        GlobalUnlock(block);
+    }
+    return text;
 }
 
 // Hands the block to the clipboard; a block the clipboard did not take is freed.
@@ -50,6 +72,41 @@
     }
 }
 
+// The clipboard's text; empty when it holds none or stays busy.
+std::wstring clipboard_text(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !open_clipboard(owner)) return {};
+    HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+    std::wstring text = block != nullptr ? block_text(block) : std::wstring();
+    CloseClipboard();
+    return text;
+}
+
+bool read_only(HWND pane) { return (GetWindowLongPtrW(pane, GWL_STYLE) & ES_READONLY) != 0; }
+
+// Puts the selected text on the clipboard in both formats. False when nothing
+// is selected (the clipboard is then left alone) or the clipboard did not take it.
+bool copy_selection(HWND pane) {
+    DWORD begin = 0, end = 0;
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    if (begin >= end) return false;
+    const std::wstring text = window_text(pane);
+    if (end > text.size()) return false;
+    const std::wstring_view selected = std::wstring_view(text).substr(begin, end - begin);
+    const std::string gbk = to_gbk(narrow(selected));
+    return put_on_clipboard(pane, selected, gbk, gbk.size() + 1);
+}
+
+// Pastes text that has bare LFs, as CR LF lines. False when there is nothing
+// to mend, and the control's own paste will do.
+bool paste_bare_lines(HWND pane) {
+    if (read_only(pane)) return false;  // EM_REPLACESEL would write to it all the same
+    const std::wstring text = clipboard_text(pane);
+    const std::wstring lines = crlf_lines(std::wstring_view(text));
+    if (lines.size() == text.size()) return false;
+    SendMessageW(pane, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lines.c_str()));
+    return true;
+}
+
 // A multi-line edit inside a dialog closes the dialog on Escape (it posts
 // WM_CLOSE to its parent) and types Tab as a character. The pane declines
 // both keys instead: the dialog manager turns Escape into command 2, which
@@ -58,7 +115,18 @@
 // Text set from outside the keyboard (WM_SETTEXT from an automation or
 // accessibility tool) sends a multi-line edit's parent no EN_CHANGE; the pane
 // sends it, so the parent learns of every change it shows.
+//
+// The edit's own Copy leaves CF_TEXT to the code page of the user's input
+// language, and its own Paste shows lines that end in a bare LF as one line.
+// The pane copies and cuts in both formats (a cut deletes only what the
+// clipboard took) and pastes such lines with CR LF.
 LRESULT CALLBACK pane_proc(HWND pane, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_COPY) return copy_selection(pane) ? TRUE : FALSE;
+    if (message == WM_CUT && !read_only(pane)) {
+        if (copy_selection(pane)) SendMessageW(pane, WM_CLEAR, 0, 0);
+        return 0;
+    }
+    if (message == WM_PASTE && paste_bare_lines(pane)) return 0;
     LRESULT code = DefSubclassProc(pane, message, wparam, lparam);
     if (message == WM_SETTEXT && code != FALSE)
         SendMessageW(GetParent(pane), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pane), EN_CHANGE), reinterpret_cast<LPARAM>(pane));
@@ -98,13 +166,7 @@
 }
 
 std::string with_crlf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
-    return out;
+    return crlf_lines(text);
 }
 
 void prepare_pane(HWND code_pane) {
